When a server command on the throwaway PostgreSQL cluster fails, the test report carries only what pg_ctl printed. For a failed start that mostly points to the server's log, and the log is deleted together with the cluster, so the real cause is lost. A failed server command should also show the recent part of that log in the report. In addition, destroying a cluster whose server is already down reports a failed stop, which blames a test that stopped the server on purpose and buries the first failure after a bad start. That should no longer happen.

pgCtl() passes `-l` with the `log` file in `dir_`, so everything the server says goes into that file and not to pg_ctl's own output. It then returns the result of runAsOwner(), which, as the comment at the top says, reports a failed command as a test failure. That report concerns pg_ctl. When a start fails, pg_ctl usually says little more than that the server could not be started and that the log output should be examined.

Nobody can follow that advice. The destructor calls `QDir(dir_).removeRecursively()`, and the log lives in `dir_`, so by the time a person reads the test output the file is gone. On a build machine there is no second chance to look. The contents therefore have to reach the report while the object still exists, and pgCtl() is the right place, because every server command passes through it and it knows the path.

The destructor has a related flaw: it runs an immediate stop whatever state the server is in. pg_ctl exits with an error when there is no postmaster.pid, so a test that calls stop() and ends there is marked as failed during cleanup. After an initdb or start that failed, the same stop adds a second failure that has nothing to do with the cause. If I make the reports longer, this false one would grow too, so both belong to the same piece of work.

For the log I want to separate what was written during the failing command from what was there before. pgCtl() can take the file size before it runs pg_ctl, and QFileInfo gives 0 for a file that does not exist yet, which fits the first start. After a failure, logReport() reads that many bytes as the earlier part and the rest as the part that belongs to the command. If the second part has text, only that part is quoted.

The earlier part matters when the command adds nothing. Suppose the server has crashed halfway through a test and the destructor then tries to stop it. pg_ctl finds a process id that no longer exists and fails, and the log does not grow. The lines that explain the crash are the ones before the command, so in that case they are quoted under a heading that says so. Quoting only new text would leave this case unexplained, and always quoting the tail of the whole file would mix old messages into a failed start without telling them apart.

Take a first start on a port that another process has grabbed. At present the report contains pg_ctl's complaint and nothing from the server. With the change, `sizeBefore` is 0, the whole file counts as written during the command, and the report gains a failure headed "server log during the command:" followed by the server's own messages, which should include the one about the address it could not bind.

A second example is calling stop() twice. The second call fails today with pg_ctl's message alone. If the log holds 900 bytes by then, `sizeBefore` is 900, the command adds nothing, and the report shows the earlier lines, which normally end with the shutdown from the first call. That tells the reader at once that the server was already down. I leave the failure itself in place, since a redundant stop() is a mistake in the test.

The quoted text needs a limit, because a test that runs many failing statements can fill the log. I keep the last 40 lines, as the cause of a failed command normally stands near the end. With 45 lines, lastLines() drops the first 5 and puts "[...]" in front, so that the cut is obvious; with 40 or fewer the text is whole. An empty log and a log that cannot be opened each get their own sentence, because silence there could look like a fault in the reporting.

I add the log as a separate ADD_FAILURE in pgCtl() instead of passing it through runAsOwner(). That function also serves initdb and chown, which have no server log, and its declaration in the header does not need to change. The cost is two failure entries for one failed command. I accept that, because the command has already failed the test and the second entry directly follows the first.

For the destructor I check for postmaster.pid in the data directory. The server removes that file when it shuts down, so its absence means that there is nothing to stop. A crashed server leaves the file behind, so the stop is still attempted there, fails, and is reported with the log. Testing `ok_` instead would be wrong in both directions: it says whether the constructor succeeded, not whether a server runs now, and a start that timed out could leave a live server behind.

Tests that stop the cluster and start it again on the same port should see no difference, since the arguments to pg_ctl keep their values. What deserves pinning down is that a cluster destroyed after stop() produces no failure, and that a second stop() produces a report with the earlier log heading. The latter needs a collector that accepts more than one failure, because the usual googletest macro for an expected non-fatal failure insists on exactly one.

@@ -2,13 +2,17 @@
  * Creates a throwaway PostgreSQL cluster under /tmp, starts it, and removes it with the object.
  * Every server command goes through pgCtl(), which repeats the same directory, port and options,
  * so a restarted server keeps its address. runAsOwner() picks the account and reports a failed
- * command as a test failure.
+ * command as a test failure. pgCtl() adds the end of the server's log to that report, because the
+ * log is removed with the object and pg_ctl itself seldom names the cause.
  */
 #include "support/pg_cluster.h"
 
 #include "support/run_program.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr const char *kPgBin = "/usr/lib/postgresql/15/bin";
+// The most log lines a failure quotes. The cause normally stands near the end.
+constexpr int kLogLines = 40;
+
+QByteArray lastLines(const QByteArray &text)
+{
+    const QByteArrayList lines = text.trimmed().split('\n');
+    if (lines.size() <= kLogLines)
+        return lines.join('\n');
+    return "[...]\n" + lines.mid(lines.size() - kLogLines).join('\n');
+}
+
+// Describes the server log after a failed command; sizeBefore is the size it had when the command
+// began. A command that finds the server already dead adds nothing to the log, and then the
+// earlier lines are the ones that tell why.
+QByteArray logReport(const QString &path, qint64 sizeBefore)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "server log cannot be read: " + log.errorString().toLocal8Bit();
+    const QByteArray earlier = log.read(sizeBefore);
+    const QByteArray during = log.readAll();
+    if (!during.trimmed().isEmpty())
+        return "server log during the command:\n" + lastLines(during);
+    if (!earlier.trimmed().isEmpty())
+        return "server log before the command, which added nothing:\n" + lastLines(earlier);
+    return "server log is empty";
+}
 }
 
 ClusterProprio::ClusterProprio()
@@ -45,7 +76,11 @@
 {
     // Immediate mode skips the shutdown checkpoint, which is wasted work on data about to be
     // deleted.
-    pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+    // The server removes postmaster.pid when it shuts down, so without the file there is nothing
+    // to stop: the server never started, or the test has stopped it. A crashed server leaves the
+    // file, and the stop that then fails reports the crash.
+    if (QFile::exists(dir_ + QStringLiteral("/data/postmaster.pid")))
+        pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
     QDir(dir_).removeRecursively();
 }
 
@@ -76,14 +111,21 @@
 
 bool ClusterProprio::pgCtl(QStringList args)
 {
+    const QString logPath = dir_ + QStringLiteral("/log");
+    // Zero before the first start, when there is no log yet.
+    const qint64 sizeBefore = QFileInfo(logPath).size();
     // -w makes pg_ctl wait until the action is complete, so a caller may connect after start()
     // returns true. The socket directory is the cluster's own, and fsync is off because the data
     // need not survive a crash.
-    args = QStringList{QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"), dir_ + QStringLiteral("/log"),
+    args = QStringList{QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"), logPath,
                        QStringLiteral("-w"), QStringLiteral("-o"),
                        QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(dir_).arg(port_)}
            + args;
-    return runAsOwner(QStringLiteral("%1/pg_ctl").arg(QLatin1String(kPgBin)), args);
+    if (runAsOwner(QStringLiteral("%1/pg_ctl").arg(QLatin1String(kPgBin)), args))
+        return true;
+    // runAsOwner() has reported what pg_ctl printed; the server's own words are only in the log.
+    ADD_FAILURE() << logReport(logPath, sizeBefore).toStdString();
+    return false;
 }
 
 bool ClusterProprio::runAsOwner(const QString &program, const QStringList &args, bool asOwner)
